The start-up preset name tests go through only one start per case, and each shared case renames at least one preset. So they would miss a start that goes through an archive a second time, hands out a name given at an earlier start, or announces renames when there were none. Please cover these: a further start after a completed archive and after a refused one, a later archive that brings a name already numbered before, an archive whose names are all free, and one that causes exactly three renames. Existing checks must stay.

The table test writes the stored presets, puts `pack.zip` in the user data folder, calls `unpackAtStartUp` once and compares the result with the case. Then a processor loads each name in `c.loads`, and the test ends. The refused-archive test has the same shape: one start, a look at the message, and the end. The file is about what happens when the program starts, yet no test in it starts the program twice over the same data folders.

That matters because an archive is picked up from a folder and not from a user's action. The shared data promises that an archive is moved to the unpacked folder once it is unpacked whole or refused, so each is unpacked once. The table test checks that `pack.zip` exists in that folder, but a copy made there instead of a move would satisfy the check. The original would then stay in the data folder, and the next start would read it again.

For the user, a second pass over the archive could mean another numbered copy of a preset or the same message at each launch. So I want two checks in the table test: `pack.zip` is gone from the user data folder, and a further start changes nothing. I run the further start after the load loop, so the loads are still judged on what the first start left. Afterwards `expectClashOutcome` runs again with the same case and the same stored texts, and the reported problems must not mention `pack.zip`.

The second gap is in the check `told.startsWith ("pack.zip: ")` against `c.renamed > 0`. Every case of the shared table renames at least one preset, so the right-hand side is true each time. An unpacker that always put a rename heading in front of its report would pass that line in all of them. The comparison is written for both outcomes, but only one outcome ever occurs.

A case with free names closes this gap. It stores `Drift` with mark 1, and the archive brings `Fine` and `Glow` with marks 2 and 3. The list must be `Drift`, `Fine`, `Glow`, each name must open its own mark, and `renamed` is 0. With this input `c.renamed > 0` is false, so a report that begins with `pack.zip: ` now fails the check, whereas no present case can make it fail that way.

The other count worth having is exactly three. The user is told the first renames by name, and the limit is three, so three renames is the last count where nothing is left over to summarise. The shared cases rename one, two or four presets, which steps over this boundary. The new case takes `Drift`, `Mine` and `Pad`, with `Pad` stored in the shared folder, and expects a `(2)` name for each of the three archive entries.

I could add both cases to the shared table, but that table also serves the pack installer's tests, and these two concern the start-up message. A small `toldCases` function in this file with a second `INSTANTIATE_TEST_SUITE_P` puts them through the same `TEST_P` body. They therefore get the list, load, message and further-start checks without any copied code. The prefix `Told` keeps their names apart from those under `Table`.

The third gap is a name given by an earlier start. The shared table has a case where `Drift (2)` is already stored, but there the test itself writes the file. When the unpacker produced `Drift (2)`, its stored name and its file name are the program's own work, and a later start has to recognise them as taken. This is probably the common situation for someone who adds archives one after another.

The new test stores `Drift` with mark 1 and unpacks `first.zip`, whose `Drift` has mark 2, so the list is `Drift`, `Drift (2)`. Then `later.zip` brings another `Drift` with mark 3 from a different pack folder. After that start the list must be `Drift`, `Drift (2)`, `Drift (3)`, opening marks 1, 2 and 3. Before the later start I record the text of every preset file, so the check for unchanged files also covers the preset the first start renamed, and not just the user's own one.

A second start is only real if it gets a new shared data object, because the jobs start once per object. `unpackAtStartUp` holds its instance in a local `shared`, and the last holder's release destroys it, so each call should create a fresh one. The processors the tests build are gone before the next call. The old unpacker may still be finishing in handed-off work, though, so the helper first waits on `HandedOffWork::waitUntilDone`. This is the same wait the tests already end with, and it should cost nothing on a first start.

The refused archive gets the same treatment. It too must end up in the unpacked folder and leave the data folder, and a further start must not mention it again while the list still reads just `Drift`. Otherwise a broken archive would repeat its refusal at each launch, with no way for the user to stop it except deleting the file by hand. The existing checks on the refusal text stay as they are and run before the further start.

For the further starts I check that the reports do not contain `pack.zip`, and I do not require them to be empty. An unrelated problem report would say nothing about preset names, so failing on it would only blur what these tests are for. For `later.zip` I check the heading and the words `is installed as`, which the unpacker uses for a renamed preset. I leave the complete sentence alone, since its wording is not what this test pins down.

@@ -1,6 +1,7 @@
 // Presets of archives the program unpacks at start-up never hide the presets already there:
 // each case of the table goes through the start-up unpacker of the shared data, and every
 // name the product then lists is loaded by a processor, which must get that preset's sound.
+// A further start goes through no archive again, and passes over the names given before it.
 
 #include "StateTestProcessor.h"
 
@@ -33,9 +34,11 @@
     return preset.createXml()->toString();
 }
 
-/** Unpacks the archives in the user data folder as the program does when it starts. */
+/** Unpacks the archives in the user data folder as the program does when it starts. Each call
+    is a start of its own, made once the work handed off before it is done. */
 void unpackAtStartUp()
 {
+    ASSERT_TRUE (HandedOffWork::waitUntilDone());
     auto shared = MySharedData::getInstance();
     shared->startJobs();
     ASSERT_TRUE (pumpUntil ([&] { return ! shared->isUnpackingArchives(); }, 120000));
@@ -49,6 +52,24 @@
 
     FreshDataRoots roots;
 };
+
+/** Cases for what the user is told, beside the shared table's: no preset renamed, and just as
+    many as are told by name. */
+std::vector<ClashCase> toldCases()
+{
+    return {
+        { "NoNameOfTheArchiveIsTaken",
+          { { "User/Drift.fx", "Drift", 1 } },
+          { { "Pack/Fine.fx", "Fine", 2 }, { "Pack/Glow.fx", "Glow", 3 } },
+          { "Drift", "Fine", "Glow" }, { { "Drift", 1 }, { "Fine", 2 }, { "Glow", 3 } }, 0 },
+
+        { "ThreeNamesOfTheArchiveAreTaken",
+          { { "User/Drift.fx", "Drift", 1 }, { "User/Mine.fx", "Mine", 2 }, { "Core/Pad.fx", "Pad", 3, true } },
+          { { "Pack/Drift.fx", "Drift", 4 }, { "Pack/Mine.fx", "Mine", 5 }, { "Pack/Pad.fx", "Pad", 6 } },
+          { "Drift", "Drift (2)", "Mine", "Mine (2)", "Pad", "Pad (2)" },
+          { { "Drift", 1 }, { "Drift (2)", 4 }, { "Mine", 2 }, { "Mine (2)", 5 }, { "Pad", 3 }, { "Pad (2)", 6 } }, 3 },
+    };
+}
 } // namespace
 
 TEST_P (StartUpPresetNames, EveryListedNameLoadsItsOwnPreset)
@@ -59,9 +80,11 @@
 
     unpackAtStartUp();
     EXPECT_TRUE (MySharedData::unpackedArchivesFolder().getChildFile ("pack.zip").existsAsFile());
+    EXPECT_FALSE (userDataFolder.getChildFile ("pack.zip").exists());
     expectClashOutcome (c, stored);
 
-    // The user is told what each renamed preset is called now (the first few by name).
+    // The user is told what each renamed preset is called now (the first three by name); no
+    // report starts with the archive's name when none was renamed.
     const auto told = takeReportedProblems().joinIntoString ("\n");
     EXPECT_EQ (told.startsWith ("pack.zip: "), c.renamed > 0) << told;
     int named = 0;
@@ -80,10 +103,50 @@
         EXPECT_FLOAT_EQ (target.gain->getPlainValue(), gainOfMark (load.mark)) << "[" << load.name << "]";
         EXPECT_EQ (target.getCurrentPresetName(), load.name);
     }
+
+    // The archive is done with: a further start leaves the names alone and tells nothing of it.
+    unpackAtStartUp();
+    expectClashOutcome (c, stored);
+    EXPECT_FALSE (takeReportedProblems().joinIntoString ("\n").contains ("pack.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StartUpPresetNames, ::testing::ValuesIn (clashCases()),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (Told, StartUpPresetNames, ::testing::ValuesIn (toldCases()),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (StartUpPresetNamesAlone, AnArchiveOfALaterStartPassesOverTheNamesGivenAtAnEarlierOne)
+{
+    FreshDataRoots roots;
+    const ClashCase first { "First",
+                            { { "User/Drift.fx", "Drift", 1 } },
+                            { { "Pack/Drift.fx", "Drift", 2 } },
+                            { "Drift", "Drift (2)" }, { { "Drift", 1 }, { "Drift (2)", 2 } }, 1 };
+    const ClashCase later { "Later",
+                            {},
+                            { { "More/Drift.fx", "Drift", 3 } },
+                            { "Drift", "Drift (2)", "Drift (3)" },
+                            { { "Drift", 1 }, { "Drift (2)", 2 }, { "Drift (3)", 3 } }, 1 };
+
+    const auto own = writeStoredPresets (first, statePreset);
+    writeClashArchive (first, statePreset, userDataFolder.getChildFile ("first.zip"));
+    unpackAtStartUp();
+    expectClashOutcome (first, own);
+    takeReportedProblems();
+
+    // To the later start, the preset renamed by the first is as much there already as the user's own.
+    juce::StringPairArray before;
+    for (const auto& file : allClashPresetFiles())
+        before.set (file.getFullPathName(), file.loadFileAsString());
+    writeClashArchive (later, statePreset, userDataFolder.getChildFile ("later.zip"));
+    unpackAtStartUp();
+    expectClashOutcome (later, before);
+    const auto told = takeReportedProblems().joinIntoString ("\n");
+    EXPECT_TRUE (told.startsWith ("later.zip: ")) << told;
+    EXPECT_TRUE (told.contains ("is installed as")) << told;
+    ASSERT_TRUE (HandedOffWork::waitUntilDone());
+}
 
 TEST (StartUpPresetNamesAlone, APresetOfATakenNameThatCannotBeRenamedRefusesTheArchiveWholeAndIsTold)
 {
@@ -106,5 +169,12 @@
     EXPECT_TRUE (told.startsWith ("Not unpacked pack.zip: Presets/Shardloom/Pack/Drift.fx takes the name of the preset \"Drift\" "
                                   "already there and does not read as a preset to be renamed")) << told;
     EXPECT_TRUE (told.contains ("Nothing of it was added")) << told;
+
+    // A refused archive is moved away too: a further start neither tries it nor tells of it again.
+    EXPECT_TRUE (MySharedData::unpackedArchivesFolder().getChildFile ("pack.zip").existsAsFile());
+    EXPECT_FALSE (userDataFolder.getChildFile ("pack.zip").exists());
+    unpackAtStartUp();
+    EXPECT_EQ (listedClashPresets().joinIntoString (" | "), "Drift");
+    EXPECT_FALSE (takeReportedProblems().joinIntoString ("\n").contains ("pack.zip"));
     ASSERT_TRUE (HandedOffWork::waitUntilDone());
 }
